In a translation file, one opening bracket that is never closed currently costs far more than its own entry. Parsing stops there, so every translation after that point is missing, and if the damage is in the first entry the file does not load at all. Please limit the loss to the damaged entry and the rest of the line its unclosed bracket is on, and read entries on later lines normally. A file that used to be rejected may then load. The problem must still be recorded as one failed check per load, and files with balanced brackets must give the same entries as before.

Parse reads the file as pairs of bracketed texts and calls NextBracketed twice per entry, once for the English key and once for the translation. NextBracketed finds the next "[" and counts nesting depth until the matching "]". If it reaches the end of the text first, it records a failed check and returns npos. Parse reacts to npos with a break, so a single unclosed bracket ends the whole parse.

The cause is that npos carries two meanings. It is returned when no "[" is left, which is the normal end of the file, and also when a "[" has no partner, which is local damage. Parse cannot tell these apart, so it gives up in both cases. For a translator who drops one "]" in the middle of a long file, everything from that entry onwards appears in English, although the later entries are perfectly well formed.

Take the text "[Yes][Oui", a CR LF pair, then "[No][Non]". Today the key "Yes" is found and the position moves to 5. The search for the value opens at 5, passes over the balanced "[No]" and "[Non]", and runs off the end at 20. The loop breaks with no entries, and since LoadTranslateFile is true only when the file held at least one entry, the load counts as failed. With the new behaviour the bracket at 5 is known to be unclosed, the position moves to the CR at 9, and the next round reads "No" with "Non". That gives one entry, and only "Yes" is lost.

A broken key behaves the same way. In "[Yes [Oui]", a line break, then "[No][Non]", the "]" at 9 closes the inner "[" at 5, so the bracket at 0 is the unclosed one. Today nothing is read. Afterwards the position goes to the line break at 10, and "No" is read with its translation.

The line is the right place to resume because the format writes line breaks inside a text as the two characters "\r" and "\n". A real line break after an unclosed bracket is therefore a good sign that the damaged text is over. Resuming at the very next "[" would be worse: in the second example it would take "Oui" as a key and "No" as its translation, and every later pair would be shifted by one. My choice assumes that an entry normally starts on its own line, which is probably how these files are written.

I don't want to treat every real line break as the end of a text, though. A text that contains one and is properly closed is accepted today, and rejecting it would change files that work. So the line rule applies only to brackets that have no partner at all. When all brackets are balanced, the same pairs come out in the same order as now.

The simplest recovery would be to let the scan fail as it does today and then skip to the next line. But each failed scan runs to the end of the text, so a file with an unclosed bracket on every line would take quadratic time. Instead, FindUnclosedBrackets makes one pass with a stack of open positions, and whatever remains on the stack is exactly the set of brackets without a partner, already in ascending order. NextBracketed checks that list with a binary search. Any "[" that is not in the list has a match, so the depth loop after the check needs no bound of its own.

The result becomes a small enum, Bracketed, with kFound, kUnclosed and kNone, and the position is passed by pointer because it now moves in two of those cases. Parse breaks on kNone and continues on kUnclosed. The loop always makes progress, because the end of the line lies after the unclosed "[". If no line break follows, the position becomes the text's size and the loop ends, so a file cut off in its last entry gives the same entries as today.

The failed check needs care. Today it is recorded at most once, because parsing stops there. If it stayed inside NextBracketed, a badly damaged file would record it once per broken line. I move it into Parse, where it fires once when the list is not empty and reportErrors is set, with the same arguments and message text.

Tests should pin down both examples above, with an entry count of one and a successful lookup of "No". They should also cover intact entries before and after a damaged line, several damaged lines that record a single failed check, and no record when reportErrors is false. Two more cases guard the existing behaviour: a closed text containing a real line break must still load, and an unclosed bracket on the last line must keep the entries before it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "qvs_log.h"
 #include "qvs_xlate_table.h"
@@ -47,6 +48,9 @@
 constexpr size_t kReservedEntries = 16384;
 constexpr size_t kMaxTextLength = 0xFFFF;  // lengths are held as 16-bit counts
 
+// What NextBracketed came upon.
+enum class Bracketed { kFound, kUnclosed, kNone };
+
 // Entry order: the common part compared by code unit; when it is equal, the longer key first.
 int CompareKeys(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength) {
   const size_t n = std::min(aLength, bLength);
@@ -63,27 +67,43 @@
   return true;
 }
 
-// Finds the next bracketed text at or after `pos`: sets [start, end) to its characters and returns
-// the index after its closing "]". Returns npos when there is no "[" (quietly) or no matching "]"
-// (recorded as a failed check).
-size_t NextBracketed(const std::u16string& text, size_t pos, size_t* start, size_t* end, bool reportErrors) {
-  const size_t open = text.find(u'[', pos);
-  if (open == std::u16string::npos) return std::u16string::npos;
-  int depth = 0;
-  for (size_t i = open + 1; i < text.size(); ++i) {
+// The positions of every "[" that has no matching "]", in ascending order.
+std::vector<size_t> FindUnclosedBrackets(const std::u16string& text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'[') {
+      open.push_back(i);
+    } else if (text[i] == u']' && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// Finds the next bracketed text at or after `*pos`.
+// kFound: [start, end) is set to its characters and `*pos` to the index after its closing "]".
+// kUnclosed: its "[" is one of `unclosed`; `*pos` is set to the end of the line holding that "[".
+// kNone: there is no "[" any more.
+Bracketed NextBracketed(const std::u16string& text, const std::vector<size_t>& unclosed, size_t* pos,
+                        size_t* start, size_t* end) {
+  const size_t open = text.find(u'[', *pos);
+  if (open == std::u16string::npos) return Bracketed::kNone;
+  if (std::binary_search(unclosed.begin(), unclosed.end(), open)) {
+    *pos = std::min(text.find_first_of(u"\r\n", open), text.size());
+    return Bracketed::kUnclosed;
+  }
+  size_t i = open + 1;
+  for (int depth = 1; depth > 0; ++i) {  // the matching "]" exists, so this ends inside the text
     if (text[i] == u'[') {
       ++depth;
     } else if (text[i] == u']') {
-      if (depth == 0) {
-        *start = open + 1;
-        *end = i;
-        return i + 1;
-      }
       --depth;
     }
   }
-  if (reportErrors) DbgChk("xlateTable", 110, "XLATE ERROR: No matching ']' in xlate file\n");
-  return std::u16string::npos;
+  *start = open + 1;
+  *end = i - 1;
+  *pos = i;
+  return Bracketed::kFound;
 }
 
 // "Open@@menu" -> "Open": cuts the text before its last at sign when the character before that
@@ -122,13 +142,16 @@
 
 void CQvsXlateTable::Parse(bool reportErrors) {
   m_entries.reserve(std::min(kReservedEntries, m_text.size() / 4 + 1));  // an entry takes at least 4 units
+  const std::vector<size_t> unclosed = FindUnclosedBrackets(m_text);
+  if (reportErrors && !unclosed.empty())
+    DbgChk("xlateTable", 110, "XLATE ERROR: No matching ']' in xlate file\n");
   size_t pos = 0;
   while (pos < m_text.size()) {
-    size_t keyStart, keyEnd, valueStart, valueEnd;
-    pos = NextBracketed(m_text, pos, &keyStart, &keyEnd, reportErrors);
-    if (pos == std::u16string::npos) break;
-    pos = NextBracketed(m_text, pos, &valueStart, &valueEnd, reportErrors);
-    if (pos == std::u16string::npos) break;
+    size_t keyStart = 0, keyEnd = 0, valueStart = 0, valueEnd = 0;
+    Bracketed found = NextBracketed(m_text, unclosed, &pos, &keyStart, &keyEnd);
+    if (found == Bracketed::kFound) found = NextBracketed(m_text, unclosed, &pos, &valueStart, &valueEnd);
+    if (found == Bracketed::kNone) break;
+    if (found == Bracketed::kUnclosed) continue;  // drop this entry, go on with the next line
     const size_t keyLength = keyEnd - keyStart, valueLength = valueEnd - valueStart;
     // Empty texts are ignored, and so are texts too long for the 16-bit lengths.
     if (keyLength == 0 || valueLength == 0 || keyLength > kMaxTextLength || valueLength > kMaxTextLength)
